The generator stop tests press Stop only at half way, so they do not show that a model's stopped run follows the moment of the stop. Nothing checks that an uninterrupted long run of a model stays free of a stopped-run line, or that a stopped one writes that line just once. The stopped Verhulst sweep is never compared with a whole sweep.

Please cover early, middle and late stops for every model in the list, with a later stop keeping more values. Check the report line's count, and check the sweep's verhulst_LLE values against an uninterrupted sweep. Keep all present checks.

The model test runs each model twice: once whole, and once with watch.PressStopAt(50). It then compares each column of the second run with the matching column of the first, and looks for the text that StoppedRunText gives for HalfWayStep(c.steps). This establishes a good deal about one moment of the run and nothing about any other. A generator that handled Stop correctly only around the middle would satisfy every check in the loop.

The column checks also leave room around that one moment. A stopped column must be non-empty, shorter than the whole one and equal to it value by value. A column holding a single correct value would meet all three conditions, even though the report claims hundreds of thousands of computed steps. I want a check that ties the amount kept to the time of the stop.

Stopping at 25, 50 and 75 percent gives me that check. Each stop must keep strictly more values in each column than the stop before it. I remember the lengths in a vector called kept, which starts at zero for each column and is updated after each stop. A generator that always saved the same short beginning would pass at 25 percent and fail at 50.

I considered demanding an exact number of kept values, derived from the step at which the run stops. That would need the precise relation between a step and a saved value for every model, including where saving begins and whether a model takes an additional step. The comment on the cases already says that the transient exists only where the model has one. Strict growth follows from the promise that Stop keeps what has been computed, and it needs no such offset for each model.

The expected step has to follow the percentage, so HalfWayStep becomes StopStep with a percent parameter in place of the constant 50. For a run of 1,100,000 steps, the present function returns 552960, the first multiple of 4096 at which the truncated percentage reaches 50. The new function returns the same 552960 for 50, as well as 278528 for 25 and 827392 for 75. None of the three thresholds falls exactly on a multiple of 4096 for that length, so floating-point rounding cannot move the expected step.

The earliest stop needs some care because of the transient. If Stop came before any value was saved, the columns could be empty, and the present requirement of at least one value would not fit that case. With a transient of 200,000 steps, the stop at step 278528 comes after saving has begun. That is why I choose 25 percent and not something like 10 percent, which would test a different situation whose intended outcome these checks do not define.

The report needs two further checks. The present search for note proves that the right sentence exists after position from, but it would also succeed if a second, different stopped-run line followed. The program's own description of these notes says that a run notes each Stop once. A small counter, StoppedRunNotes, counts occurrences of kStoppedRunNoteStart, and each stopped run must produce exactly one. The same counter must give zero for the whole run, so I take the report's length in begun before that run starts.

I keep the results of all the runs of one model in the sheet and do not clear between stops. The present assertion that the sheet holds 2 * whole.size() columns also shows that a stopped run appends its columns and leaves the earlier ones in place. With runs counting the runs so far, the assertion becomes runs * whole.size(), which is the same factor of 2 after the first stop, then 3 and 4. The columns under test are always the last whole.size() of them.

The column comparison moves into ExpectStartOf, because the sweep test needs it too. It keeps the name check, both length checks and the value-by-value check. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first bad column, and SCOPED_TRACE adds the percentage to the message.

The sweep has a gap of its own. Around its stopped run, the test checks that there are nine columns and that the third is named verhulst_LLE, but no uninterrupted sweep is run that could supply reference values. I run the same settings whole first, copy the columns and clear the sheet, so that the indices into got still start at the stopped sweep's own columns. The stopped verhulst_LLE column must then be the start of the whole one. For example, a stopped column with the right length but a wrong tenth value passes the checks on name and column count now, and fails the new comparison.

I limit that value comparison to verhulst_LLE. The Verhulst model already has to repeat its series exactly between the whole and the stopped run, so this column is probably just as repeatable. Whether each of the other sweep columns is free of random draws still has to be checked, and I do not want to assert it on a guess. The sweep also stays at its single stop half way, because its progress counts r values and I have no equally firm basis for its exact position at other percentages. It does get the check for exactly one note, and from is still taken after the whole sweep, so only the stopped run's text is examined.

The cost is two more stopped runs for each model and one additional sweep. The three stops together amount to about one and a half whole runs, where the present stop costs half of one, and the sheet holds correspondingly more cells until the next model clears it. I find that acceptable for what it covers. The test's name no longer fits a single stop at the middle, so it loses HalfWay, and the opening comment now describes the three stops and the single report line.

@@ -1,7 +1,8 @@
 // Every model of the generator dialog, run for about a million steps, shows
-// its progress with Stop; Stop pressed half way keeps the values computed
-// until then (the start of what the whole run gives) and the report says how
-// many steps were computed. A short run shows no progress.
+// its progress with Stop; Stop pressed early, half way or late keeps the
+// values computed until then (the start of what the whole run gives, more of
+// it the later the stop) and the report says once how many steps were
+// computed. A short run shows no progress.
 
 #include <string>
 #include <vector>
@@ -20,16 +21,37 @@
 };
 
 // The step at which a run stops when Stop is pressed as its bar reaches
-// half: the pump asks every 4096 steps.
-long long HalfWayStep(long long steps)
+// percent: the pump asks every 4096 steps.
+long long StopStep(long long steps, int percent)
 {
     long long step = 0;
-    while (static_cast<int>(100.0 * static_cast<double>(step) / static_cast<double>(steps)) < 50)
+    while (static_cast<int>(100.0 * static_cast<double>(step) / static_cast<double>(steps)) < percent)
         step += 4096;
     return step;
 }
 
-TEST_F(GeneratorDialogTest, StopHalfWayKeepsTheValuesComputedAndSaysSo)
+// How many stopped-run notes the text holds.
+int StoppedRunNotes(const std::string& text)
+{
+    int notes = 0;
+    for (std::size_t at = text.find(kStoppedRunNoteStart); at != std::string::npos;
+         at = text.find(kStoppedRunNoteStart, at + 1))
+        ++notes;
+    return notes;
+}
+
+// The stopped run's column is the start of the whole run's, and shorter.
+void ExpectStartOf(const SheetColumn& whole, const SheetColumn& cut)
+{
+    EXPECT_EQ(cut.name, whole.name);
+    // Sheet columns keep only their values; a shorter column is a prefix.
+    ASSERT_GT(cut.values.size(), 0u) << cut.name;
+    ASSERT_LT(cut.values.size(), whole.values.size()) << cut.name;
+    for (std::size_t i = 0; i < cut.values.size(); ++i)
+        ASSERT_EQ(cut.values[i], whole.values[i]) << cut.name << " " << i;
+}
+
+TEST_F(GeneratorDialogTest, StopKeepsTheValuesComputedAndSaysSo)
 {
     const int fluctuation = Ids::kFieldEditIds[16];
     // 900,000 values, after a transient of 200,000 steps where the model
@@ -55,6 +77,7 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.model);
         SheetColumnStore().Clear();
+        const std::size_t begun = main->Report()->Text().size();
         {
             ProgressWatch watch;
             Run(c.model, c.settings);
@@ -62,27 +85,34 @@
         }
         const std::vector<SheetColumn> whole = Columns();
         ASSERT_FALSE(whole.empty());
-        const std::size_t from = main->Report()->Text().size();
-        {
-            ProgressWatch watch;
-            watch.PressStopAt(50);
-            Run(c.model, c.settings);
-            EXPECT_EQ(watch.Seen().made, 1);
-            EXPECT_LT(watch.Seen().lastPosition, 100);
+        EXPECT_EQ(StoppedRunNotes(main->Report()->Text().substr(begun)), 0);
+        std::vector<std::size_t> kept(whole.size(), 0);  // values of each column at the stop before
+        std::size_t runs = 1;                            // whose columns the sheet holds
+        // The first stop lies past the transient, so every stop has values to keep.
+        for (const int percent : {25, 50, 75}) {
+            SCOPED_TRACE(percent);
+            const std::size_t from = main->Report()->Text().size();
+            {
+                ProgressWatch watch;
+                watch.PressStopAt(percent);
+                Run(c.model, c.settings);
+                EXPECT_EQ(watch.Seen().made, 1);
+                EXPECT_LT(watch.Seen().lastPosition, 100);
+            }
+            ++runs;
+            const std::vector<SheetColumn> all = Columns();
+            ASSERT_EQ(all.size(), runs * whole.size());
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                const SheetColumn& cut = all[(runs - 1) * whole.size() + k];
+                ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole[k], cut));
+                EXPECT_GT(cut.values.size(), kept[k]) << cut.name;
+                kept[k] = cut.values.size();
+            }
+            const std::string text = main->Report()->Text().substr(from);
+            const std::string note = StoppedRunText(StopStep(c.steps, percent), c.steps, "steps");
+            EXPECT_NE(text.find(note), std::string::npos) << note;
+            EXPECT_EQ(StoppedRunNotes(text), 1) << text;
         }
-        const std::vector<SheetColumn> all = Columns();
-        ASSERT_EQ(all.size(), 2 * whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            const SheetColumn& cut = all[whole.size() + k];
-            EXPECT_EQ(cut.name, whole[k].name);
-            // Sheet columns keep only their values; a shorter column is a prefix.
-            ASSERT_GT(cut.values.size(), 0u) << cut.name;
-            ASSERT_LT(cut.values.size(), whole[k].values.size()) << cut.name;
-            for (std::size_t i = 0; i < cut.values.size(); ++i)
-                ASSERT_EQ(cut.values[i], whole[k].values[i]) << cut.name << " " << i;
-        }
-        const std::string note = StoppedRunText(HalfWayStep(c.steps), c.steps, "steps");
-        EXPECT_NE(main->Report()->Text().find(note, from), std::string::npos) << note;
     }
     EXPECT_TRUE(asker.Asked().empty());
 }
@@ -104,6 +134,11 @@
         {Ids::kFieldEditIds[3], "3.5"}, {Ids::kFieldEditIds[4], "4"},   {Ids::kFieldEditIds[5], "0.001"},
         {Ids::kFieldEditIds[6], "20"},  {Ids::kFieldEditIds[7], "5"},   {Ids::kNumberId, "300"},
         {Ids::kStartSavingAtId, "100"}};
+    // The whole sweep first, to compare the stopped one with.
+    Run("Verhulst", sweep);
+    const std::vector<SheetColumn> whole = Columns();
+    ASSERT_GT(whole.size(), 2u);
+    SheetColumnStore().Clear();
     const std::size_t from = main->Report()->Text().size();
     {
         ProgressWatch watch;
@@ -114,7 +149,9 @@
     const std::vector<SheetColumn> got = Columns();
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[2].name, "verhulst_LLE");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole[2], got[2]));
     const std::string text = main->Report()->Text().substr(from);
+    EXPECT_EQ(StoppedRunNotes(text), 1) << text;
     const std::size_t at = text.find(kStoppedRunNoteStart);
     ASSERT_NE(at, std::string::npos);
     const long long done = std::stoll(text.substr(at + std::string(kStoppedRunNoteStart).size()));
